The frame window mishandles the keyboard focus. A focus request made while the frame is hidden is lost, although the peer interface promises it for the next show. A request made while the frame is visible leaves the focus on the frame's own widget instead of the client. When the client holding the focus is replaced, the new client does not receive it. Keyboard users then type into nothing until they click. Focus given to a frame should end up in its client, on the next show if hidden, once a client arrives if there is none, and with the new client after a replacement.

The contract I start from is the comment on `TakeFocus` in the peer interface: it gives the window the focus now or, for a hidden window, when it is next shown. The shared base, `TQtWidgetPeer`, keeps that promise with two cooperating methods. Its `TakeFocus` sets a private `FocusPending` flag when the widget is not visible, and its `Show` looks at the flag after making the widget visible.

`TQtFramePeer` overrides `Show` but inherits `TakeFocus`, so only half of that pair is left. The frame's `Show` syncs decorations and client, shows or maximizes `Main`, calls `activateWindow` and returns. It does not call the base `Show` and cannot read the private flag. A request made before the frame is shown therefore sets a flag that the frame's `Show` ignores.

The second problem appears even when the frame is visible. The inherited `TakeFocus` calls `setFocus` on the peer's own widget, which here is the `QMainWindow`. The part of a frame that works with keys is the client inside `Clients`, which is a different widget. Focus on the main window sends key presses to a widget above the client, and Qt does not pass key events down to children.

The third gap is in `SyncClient`. It finds the client's widget and sets its geometry, and that is all. If the previous client had the focus, nothing here hands it over. When Qt hides a focused widget, it looks for another widget in the tab chain and can leave the focus where it was if there is none. So the keyboard may stay with a window the user can no longer see, unless the new client asks for the focus itself.

Take a hidden frame with client A, a call to `TakeFocus`, then `Show(SW_SHOWNORMAL)`, where `SW_SHOWNORMAL` is 1. At present the base sets its flag, `Show` reaches `Main->show()` and `activateWindow()`, and A has not been given the focus. With the new code `TakeFocus` sets `FocusAsked` to true, and `GiveFocus` returns early because `Main` is not visible. `Show` then calls `GiveFocus` again after activation, which focuses A and sets `FocusAsked` back to false.

Now take a visible frame where A has the focus and B becomes the client, with `Clients` 640 by 400. At present `SyncClient` gives B the rectangle 0, 0, 640, 400 and stops. With the new code B gets the same rectangle. Then `LastClient` is still A and `FocusWithin` finds the focus in A, so the frame sets `FocusAsked` and `GiveFocus` moves the focus to B. If the focus sits in a tool bar instead, `FocusWithin(A)` returns nullptr and the focus stays there.

I considered calling the base `Show` from the frame's `Show`, which would consume the base's flag. That settles only the hidden case, still puts the focus on the main window, and calls `setVisible` a second time next to the frame's own handling of maximizing. Making the flag protected would mean changing a header that other peers share, for a need that only the frame has.

A focus proxy on the main window is the other obvious candidate. It would have to be replaced at each client change, and it would also send the focus to the client when Qt itself picks the main window on activation. That is a broader change than the need here. I prefer to act on explicit requests and on a client that already had the focus, so a frame that nobody asked to focus is shown as it is today.

A frame can be asked for the focus while it has no client. Then `GiveFocus` puts the focus on `Main`, as happens now for a visible frame, but leaves `FocusAsked` true. When a client arrives, `SyncClient` places it and calls `GiveFocus`, which passes the focus on and clears the flag. If the client goes away for a while, `SyncClient` returns early and keeps `LastClient`, so the handover still works when the next client comes.

The client may contain smaller widgets, and one of them may already have the focus. Calling `setFocus` on the client itself would then take the focus away from that widget. `GiveFocus` therefore asks `FocusWithin` first and keeps the inner widget if it is visible within the client. `QWidget::focusWidget` on the window also remembers the focused widget while the window is inactive or hidden, so replacing a client in a hidden frame leaves a request that the next show carries out.

The order in which the model hides the old client, shows the new one and calls `SyncClient` matters a little, and I still have to check it. If the old one is not hidden yet, its focus is still there to find. If it is already hidden, Qt has probably left the focus there or moved it to a neighbour in the tab chain, and in the latter case I respect Qt's choice. If the new client is still hidden, Qt documents that a hidden widget accepts the focus once it is shown.

The test that a client widget really lives in `Clients` moves into `ClientWidget`, so that placing and focusing agree on what the client is. The geometry is set under the same condition as before. `FocusAsked` changes before `setFocus` is called, because focus events can run program code that comes back into the peer. The old comment on `SyncClient` says the client only gets its place, which stops being true, so it has to say what happens to the focus as well.

Tests should compare the window's `focusWidget()` rather than rely on real activation, which varies by platform. The cases worth pinning down are a request before the first show, a request on a visible frame, a request without a client followed by a client, and a replacement while the old client has the focus. Two negative cases belong with them: showing a frame without any request makes no `setFocus` call from the peer, and a replacement leaves the focus alone when it is outside the old client.

@@ -31,6 +31,15 @@
   }
 };
 
+// The widget that has its window's keyboard focus, or gets it back when the
+// window is next active, if it is part or lies inside part; otherwise, or
+// without a part, nullptr.
+QWidget* FocusWithin(QWidget* part) {
+  if (!part) return nullptr;
+  QWidget* focus = part->window()->focusWidget();
+  return focus && (focus == part || part->isAncestorOf(focus)) ? focus : nullptr;
+}
+
 // Closing by the close box asks the frame, whose CanClose decides.
 class TFrameWidget : public QMainWindow {
  public:
@@ -46,6 +55,9 @@
   TFrameWindow& Frame;
 };
 
+// A frame on screen. The keyboard focus given to a frame is its client's: the
+// main window itself does nothing with the keys, so the peer passes the focus
+// on and lets it follow when another window becomes the client.
 class TQtFramePeer : public TQtWidgetPeer<TFramePeer> {
  public:
   TQtFramePeer(TFrameWindow& frame, TFrameWidget* widget, TClientArea* clients, TQtPeerWidgets& widgets,
@@ -77,6 +89,13 @@
     return TRect{0, 0, Clients->width(), Clients->height()};
   }
 
+  // The request is kept here and not in the base, whose Show the frame
+  // replaces.
+  void TakeFocus() override {
+    FocusAsked = true;
+    GiveFocus();
+  }
+
   void Show(int cmdShow) override {
     if (!Main) return;
     SyncDecorations();
@@ -91,15 +110,24 @@
     else Main->show();
     // Shown is active, so that the keyboard reaches the menu at once.
     Main->activateWindow();
+    // A request made while the frame was hidden is due now.
+    GiveFocus();
   }
 
   void SyncMenu() override { MenuBar->Sync(); }
 
   // Which windows show is the model's to say (TFrameWindow::SetClientWindow);
-  // the client only gets its place.
+  // the client gets its place, and the keyboard focus when the client before
+  // it had it or when a request is still open.
   void SyncClient() override {
-    QWidget* client = PeerWidgets().WidgetOf(Frame.GetClientWindow());
-    if (Clients && client && client->parentWidget() == Clients) client->setGeometry(Clients->rect());
+    QWidget* client = ClientWidget();
+    // LastClient stays while there is no client, so that the next one can
+    // still take over from it.
+    if (!client) return;
+    client->setGeometry(Clients->rect());
+    if (client != LastClient.data() && FocusWithin(LastClient.data())) FocusAsked = true;
+    LastClient = client;
+    GiveFocus();
   }
 
   void SyncIcon() override {
@@ -122,11 +150,38 @@
   }
 
  private:
+  // The client's widget when it lies in the client area, or nullptr.
+  QWidget* ClientWidget() const {
+    QWidget* client = PeerWidgets().WidgetOf(Frame.GetClientWindow());
+    return Clients && client && client->parentWidget() == Clients ? client : nullptr;
+  }
+
+  // Carries out an open request for the focus if the frame is visible. The
+  // widget inside the client that already has the focus keeps it. Without a
+  // client the main window holds the focus, and the request stays open for
+  // the client to come.
+  void GiveFocus() {
+    if (!FocusAsked || !Main || !Main->isVisible()) return;
+    QWidget* client = ClientWidget();
+    // Settled before the focus moves: focus events may lead back here.
+    FocusAsked = !client;
+    QWidget* target = Main.data();
+    if (client) {
+      QWidget* within = FocusWithin(client);
+      target = within && within->isVisibleTo(client) ? within : client;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
   TFrameWindow& Frame;
   QPointer<TFrameWidget> Main;
   QPointer<TClientArea> Clients;
   std::unique_ptr<TQtMenuBar> MenuBar;
   std::vector<QPointer<QToolBar>> Placed;
+  // The client that SyncClient placed last.
+  QPointer<QWidget> LastClient;
+  // The focus was asked for and has not reached a client yet.
+  bool FocusAsked = false;
 };
 
 }  // namespace
